When a book's script opens a file with the desktop's default program and that fails, `ShellOpen` always reports code 2, "file not found". It does so even when the file exists but may not be read, or when nothing on the desktop takes it, so the reader is sent looking for a file that is there. A failed open of an existing local file or folder should give 5 when access is denied and 31 otherwise, also when the target is a `file:` address. Missing targets and other addresses keep code 2, and success stays 33.

`ShellOpen` has three outcomes today. It returns 0 when no `ShellOpenService` is registered, 33 when `Open` returns true and 2 when `Open` returns false. The `ScriptHost` interface describes a richer set of codes for the same call: 2 is file not found, 5 is access denied, and 26 to 32 cover sharing, association and library failures. The viewer therefore folds every failure into the one code that says the file does not exist.

The cause is the shape of the service. `ShellOpenService::Open` returns a plain `bool` that only tells whether the request could be handed over. The host has nothing else to go on, so it picks one fixed number. For a file that is present, that number is simply wrong, and whatever the interpreter tells the reader is probably based on it.

Changing the service to return a reason would be the most direct cure, but its interface lives in its own header and has other implementations, including the fakes used for tests. The host can find out enough by itself. Once an open has failed, it can look at the target and see whether it exists and whether this process may read it. That keeps the work inside this file and leaves the service contract alone.

The order matters. I could examine the target before calling `Open` and refuse early, but then a target that the desktop would accept could be turned down because of my own check. It would also change what happens on success. So `Open` is still called first with the unchanged target, and a true result still gives 33 without any look at the file system. Only a false result leads to the examination.

For the new codes I take 5 for access denied, which the interface names outright, and 31 for an existing, readable target that was not taken. The interface places association failures in the range 26 to 32, and 31 is the conventional shell code for a file type with no associated program. It is an inference, because the service does not say why it refused. Still, when the file is there and can be read, a missing handler is the most likely explanation, and it is much closer to the truth than "file not found".

Success for this call means a code above 32, so 31 remains a failure for anyone who follows the documented rule. I have to be careful here, because `StartProgram` uses a different threshold, above 31. Even under that rule 31 would count as a failure, so the choice is safe under both. A code of 32 would not have that property.

Take a readable file `/books/manual.odt` on a desktop where `Open` returns false. Today the script receives 2. With the change, the path has no scheme, `status` finds the file, `access` with `R_OK` succeeds, and the script receives 31. If the same file exists but its permissions keep the reader out, today's answer is again 2, and the new answer is 5.

A target may also be written as a `file:` address, and the viewer itself uses such addresses for pages on disk. With `file:///books/My%20Notes.odt`, a check on the raw text would look for a file whose name starts with `file:` and would always report it missing. The scheme therefore has to be taken off, any query or fragment cut away, and the escapes decoded. `DecodeAddress` from the viewer layout header already decodes every `%XX` escape, so I use it instead of writing a second decoder. The path examined is then `/books/My Notes.odt`.

The cut at `?` or `#` has to come before the decoding. An escaped `%23` in an address is part of the file name, while a bare `#` starts a fragment. Decoding first would turn the former into the latter and shorten the name. A plain path without a scheme is used exactly as given, because both characters are legal in Linux file names.

Addresses with another scheme, such as `mailto:`, name nothing on the local disk that I could examine. They keep code 2, as does a `file:` address that names a host, because its path belongs to another machine. Schemes are compared in lower case, so `FILE:` is treated like `file:`. A relative file name that happens to look like a scheme followed by a colon is also taken for an address and gets 2, which is what it gets now.

Permission problems show up in two ways. If a folder on the way to the file cannot be entered, `status` itself fails with a permission error, and the host cannot even tell whether the file exists. Access denied is the honest answer there, so I test for that error before asking whether the target exists. If the file can be found but not read, `access` tells me. For a folder I also require `X_OK`, because a folder that can be listed but not entered is of little use to a file manager.

I considered code 3, path not found, for a target whose parent folder is missing. I leave such targets at 2: the target is missing in that case too, a script may already compare against 2, and the point here is to stop calling existing files missing. A dangling symbolic link also gives 2, since `status` follows the link and finds nothing. Any other `status` error, such as an overlong name, leaves the existence test false and ends at 2 as well.

The examination must not throw into the interpreter over an ordinary file system error, so I use the `std::error_code` form of `status`, just as `ExecutablePath` already avoids exceptions for its link. A file may change between the failed open and the check, in which case the code describes the later state. That is acceptable for a code that only explains a failure. The bare numbers become named constants, and the comment at the top of the file needs a sentence, because this call no longer only forwards to a service.

Tests should use a shell-open fake that refuses, together with a temporary folder. An existing file should give 31, both as a path and as a `file:` address with an escaped blank in its name, while a missing file and a `mailto:` target should give 2. A file with its read permission removed should give 5, but that case has to be skipped when the tests run as root, because `access` grants root nearly everything. A fake that accepts should still give 33 even for a missing file, which pins down that the check never comes before the open.

@@ -5,13 +5,21 @@
  * window_ and view_ pointers may be null, and every method that uses them then does nothing or
  * returns an empty value. The extraction folder and resource base come from functions that are
  * called each time they are asked for, so they give current values rather than those at
- * construction.
+ * construction. When the shell-open service refuses a target, the host examines the target itself,
+ * so that the script can tell a missing file from one that may not be read or that no program
+ * takes.
  */
 #include "bookviewer/runtime/viewer_script_host.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookviewer/runtime/generated_pages.h"
 #include "bookviewer/runtime/viewer_layout.h"
@@ -22,10 +30,65 @@
 namespace bv::viewer {
 
 namespace {
+// The shell result codes ShellOpen gives; a code above 32 means success.
+constexpr int kOpenNoService = 0;       // no shell-open service is registered
+constexpr int kOpenNotFound = 2;        // the target is missing or cannot be examined
+constexpr int kOpenAccessDenied = 5;    // the target may not be read
+constexpr int kOpenNoAssociation = 31;  // the target is there, but no program took it
+constexpr int kOpenSucceeded = 33;      // the request was handed over
+
 // Copies the four fields in order; the two rectangle types share the left, top, width and height
 // layout.
 bv::script::HostRect ToHost(const bv::viewer::WindowRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The lower-cased scheme of an address ("file", "mailto", ...), or "" when target has none and is
+// a plain path.
+std::string SchemeOf(const std::string& target) {
+    std::string scheme;
+    for (const char c : target) {
+        if (c == ':') return scheme;
+        const auto u = static_cast<unsigned char>(c);
+        // Digits and the three signs are allowed after the first letter only.
+        const bool inner =
+            !scheme.empty() && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.');
+        if (std::isalpha(u) == 0 && !inner) return {};
+        scheme += static_cast<char>(std::tolower(u));
+    }
+    return {};
+}
+
+// The local path a shell-open target names: a plain path as it is, a file: address without its
+// scheme, query and fragment and with its escapes decoded. "" for every other address and for a
+// file: address that names a host.
+std::string LocalPathOf(const std::string& target) {
+    const std::string scheme = SchemeOf(target);
+    if (scheme.empty()) return target;
+    if (scheme != "file") return {};
+    std::string_view rest = target;
+    rest.remove_prefix(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, 1) != "/") return {};
+    }
+    // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return DecodeAddress(rest);
+}
+
+// The result code for a target that the shell-open service has refused.
+int FailedOpenCode(const std::string& target) {
+    const std::string path = LocalPathOf(target);
+    if (path.empty()) return kOpenNotFound;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A folder on the way to the target may not be entered.
+    if (ec == std::errc::permission_denied) return kOpenAccessDenied;
+    if (!std::filesystem::exists(status)) return kOpenNotFound;
+    // A folder must be open to entering as well as to reading.
+    const int needed = std::filesystem::is_directory(status) ? (R_OK | X_OK) : R_OK;
+    return ::access(path.c_str(), needed) == 0 ? kOpenNoAssociation : kOpenAccessDenied;
 }
 }  // namespace
 
@@ -172,10 +235,11 @@
 }
 
 int ViewerScriptHost::ShellOpen(const std::string& target) {
-    if (!services_.Has<vm::platform::ShellOpenService>()) return 0;
-    // Returns 0 when no shell-open service is registered, 33 when Open succeeds and 2 when it
-    // fails.
-    return services_.Get<vm::platform::ShellOpenService>().Open(target) ? 33 : 2;
+    if (!services_.Has<vm::platform::ShellOpenService>()) return kOpenNoService;
+    // The service only tells whether the request was handed over. The target is examined after a
+    // refusal, never before, so the check cannot keep the desktop from opening anything.
+    if (services_.Get<vm::platform::ShellOpenService>().Open(target)) return kOpenSucceeded;
+    return FailedOpenCode(target);
 }
 
 // The requested show mode is ignored.
